The web bindings repeat the same conversions by hand. Lists for the page are created and filled item by item in several functions, the two wavelength coupling functions each build an identical from/to object, and typed arrays are copied out of the module's memory in two different ways, one of which copies the numbers twice. A fix to one copy is easily missed in the others. Please have each of these conversions written once and shared by the functions that need it, and simplify how the SVG export reads its caption lines. The page must receive exactly the values it gets today.

The functions at this border turn C++ results into `val` objects, and the same few conversions are spelled out again wherever they are needed. None of the copies is wrong. The cost is that a reader has to compare them to learn that they do the same thing, and that a correction in one place does not reach the others.

The most frequent pattern is the JavaScript array. `CaptionLines` creates a `val::array()`, loops over the wrapped lines and calls `push` for each. `SceneList` does the same with an object per scene, the `range` lambda in `Ranges` does it with two integers, and the `materials` list does it with the glass names. The four differ in what they loop over and in how an item becomes a JavaScript value, while the creation and the `push` call are identical.

The second pattern is the pair of wavelength positions. `CoupleLower` and `CoupleUpper` call different functions of the core, but afterwards both hold a `WavelengthPositions` and build an object with the properties `from` and `to` in the same four lines. If one of these names were mistyped in one function, only one of the two sliders would misbehave, which is an annoying fault to trace.

The third pattern is the typed array. `Int32Array` constructs a JavaScript array from a memory view and then calls `slice` on it. `Csv` constructs a `Uint8Array` from a memory view and stops there. The two therefore disagree about whether the constructor is enough, although the comments in both places say that the new array is already a copy.

Those comments are right. A JavaScript typed array constructed from another typed array gets a buffer of its own, and `typed_memory_view` arrives on the JavaScript side as a typed array over the module's memory. The `slice` call in `Int32Array` therefore copies a copy. It would only be needed if the view itself were returned to the page, and that does not happen here.

I put the typed array conversion into a template, `TypedArrayCopy`, which takes the name of the JavaScript class, a pointer and a size. `Int32Array` stays as a thin wrapper for a vector of `int`, so its callers keep their calls as they are. `Csv` passes its bytes through the same `reinterpret_cast` to `const unsigned char*` as before. The explanation of why the result outlives its storage then sits in one place, next to the code it describes.

For lists I add `ArrayOf`, which takes anything a range-based `for` can walk and a function that converts one item. A second overload without the function pushes the items as they are, which suits the caption lines and the pair of numbers in a range. It passes a small generic lambda to the first overload, so there is still a single loop with a single `push`. `PositionsObject` does the remaining job and turns a `WavelengthPositions` into the from/to object.

Emscripten has its own `val::array` overload for a vector, and I considered using it. It fits the caption lines, but the scenes need an object built for each entry, and the glass names need a `std::string` made from a `const char*`. I would first have to fill a temporary vector in those two places, which brings back the loop I want to remove. A helper with a conversion function serves all four lists in the same way.

Another route for the wavelengths is to register `WavelengthPositions` with embind as a `value_object` and return it directly. That would also work, but it changes the return type of two bound functions and moves the property names away to the registration. Since the neighbouring results are assembled with `val::object()`, a shared function is the smaller step and keeps the signatures as they are.

The opposite direction occurs in `Svg`, which reads `length` and then converts the caption lines one index at a time. Emscripten's `vecFromJSArray<std::string>` does exactly this and comes from `emscripten/val.h`, the header that also provides `val`. Assigning its result to `caption.lines` is equivalent, because `caption` is a fresh `CaptionLayout` whose vector is empty at that point.

A concrete case is the range of the sinusoid count, whose limits are 1 and 20. Today the lambda creates an empty array, pushes 1, pushes 20 and stores the array under `sinusoidCount`, so the page reads `[1, 20]`. With `ArrayOf(std::vector<int>{low, high})` the loop pushes the same two numbers in the same order, and the page again reads `[1, 20]`. For a typed array, take a vector holding 0, 2 and 1: at present these three numbers are copied by the constructor and again by `slice`, and afterwards only by the constructor. In both cases the page gets an `Int32Array` of length 3 with the values 0, 2 and 1.

Empty input needs no special branch. A caption without lines gives an empty JavaScript array from `ArrayOf`, as the present loop does, and `vecFromJSArray` returns an empty vector for an array of length 0. An empty vector of numbers still leads to a memory view of size 0, which the present code passes to the constructor as well.

The item types deserve a little care. `kMaterials` is a plain C array and `kScenes` is a `std::array`, and a `const Items&` parameter binds to both without losing the size, so the range-based `for` works on each. The conversion for the glass names must keep returning a `std::string`, because embind probably refuses a bare `const char*`. The scenes are visited in the order of `kScenes`, which matters because an entry's place in the list is the index that `SceneSituation` expects.

A test should pin down what the page receives, through the module itself. It should check that the scene list has seven entries in table order with `name` and `help`, that the ranges are two-element arrays with the lowest position first, and that both coupling functions return objects with `from` and `to`. For the typed arrays it is worth checking that the CSV starts with the byte 239, and that an array fetched earlier keeps its numbers after further calls into the module. The last check guards the assumption that a single copy is enough.

@@ -98,14 +98,46 @@
     return numbers;
 }
 
+// A JavaScript typed array of the given class ("Int32Array", "Uint8Array") holding a copy of the
+// numbers.
+template <typename T>
+val TypedArrayCopy(const char* arrayClass, const T* data, std::size_t size)
+{
+    // The memory view only points into the module's memory. Constructing the typed array from it
+    // copies the numbers, so the result stays valid after their storage is gone, as with the
+    // temporary that Update passes.
+    return val::global(arrayClass).new_(emscripten::typed_memory_view(size, data));
+}
+
 val Int32Array(const std::vector<int>& numbers)
 {
-    // The memory view only points into the vector's storage in the module's memory. Constructing
-    // the Int32Array from it copies the numbers, so the result stays valid after the vector is
-    // gone, as with the temporary that Update passes.
-    return val::global("Int32Array")
-        .new_(emscripten::typed_memory_view(numbers.size(), numbers.data()))
-        .call<val>("slice");
+    return TypedArrayCopy("Int32Array", numbers.data(), numbers.size());
+}
+
+// A JavaScript array of the items, in their order, each as convert(item) gives it.
+template <typename Items, typename Convert>
+val ArrayOf(const Items& items, Convert convert)
+{
+    val out = val::array();
+    for (const auto& item : items)
+        out.call<void>("push", convert(item));
+    return out;
+}
+
+// The same with the items as they are.
+template <typename Items>
+val ArrayOf(const Items& items)
+{
+    return ArrayOf(items, [](const auto& item) { return item; });
+}
+
+// The two wavelength sliders' positions as the page reads them.
+val PositionsObject(const WavelengthPositions& p)
+{
+    val out = val::object();
+    out.set("from", p.from);
+    out.set("to", p.to);
+    return out;
 }
 
 const PixelCanvas& Formula()
@@ -212,9 +244,8 @@
     const std::string csv = DataCsv(ParametersOfSituation(s), s.mode != 0, Translate);
     // Viewed as unsigned so that bytes above 127 keep their value: 0xEF arrives as 239, not as
     // -17. The new array is a copy and outlives `csv`.
-    return val::global("Uint8Array")
-        .new_(emscripten::typed_memory_view(csv.size(),
-                                            reinterpret_cast<const unsigned char*>(csv.data())));
+    return TypedArrayCopy("Uint8Array", reinterpret_cast<const unsigned char*>(csv.data()),
+                          csv.size());
 }
 
 // The caption's lines for a picture `width` pixels wide; measure(text) gives
@@ -226,10 +257,7 @@
     const std::vector<std::string> lines = WrapCaption(
         CaptionItems(ParametersOfSituation(s), s.mode != 0, Translate), "    ", width - 2 * margin,
         [&measure](const std::string& text) { return measure(text).as<int>(); });
-    val out = val::array();
-    for (const std::string& line : lines)
-        out.call<void>("push", line);
-    return out;
+    return ArrayOf(lines);
 }
 
 // The caption lines come in ready-made, as CaptionLines returns them; nothing here wraps them
@@ -238,9 +266,7 @@
                 int fontSize, int margin)
 {
     CaptionLayout caption;
-    const int count = lines["length"].as<int>();
-    for (int i = 0; i < count; ++i)
-        caption.lines.push_back(lines[i].as<std::string>());
+    caption.lines = emscripten::vecFromJSArray<std::string>(lines);
     caption.lineHeight = lineHeight;
     caption.ascent = ascent;
     caption.fontSize = fontSize;
@@ -257,23 +283,15 @@
 {
     // The lock and the two wavelengths come from `s`, while `from` and `to` are separate slider
     // positions. The caller can thus pass moved positions beside the settings as they stood.
-    const WavelengthPositions p = CoupleAfterLowerMoved(
+    return PositionsObject(CoupleAfterLowerMoved(
         from, to, s.lockDifference, WavelengthFromPosition(s.wavelengthFromPosition),
-        WavelengthFromPosition(s.wavelengthToPosition));
-    val out = val::object();
-    out.set("from", p.from);
-    out.set("to", p.to);
-    return out;
+        WavelengthFromPosition(s.wavelengthToPosition)));
 }
 
 // Takes no situation: the locked difference plays no part when the upper end moves.
 val CoupleUpper(int from, int to)
 {
-    const WavelengthPositions p = CoupleAfterUpperMoved(from, to);
-    val out = val::object();
-    out.set("from", p.from);
-    out.set("to", p.to);
-    return out;
+    return PositionsObject(CoupleAfterUpperMoved(from, to));
 }
 
 Situation StartSituation()
@@ -287,14 +305,12 @@
 {
     // Keeps the order of kScenes, so an entry's place in this array is the index SceneSituation
     // expects.
-    val out = val::array();
-    for (const Scene& scene : kScenes) {
+    return ArrayOf(kScenes, [](const Scene& scene) {
         val item = val::object();
         item.set("name", Translate(scene.name));
         item.set("help", Translate(scene.help));
-        out.call<void>("push", item);
-    }
-    return out;
+        return item;
+    });
 }
 
 Situation SceneSituation(int index, const Situation& current)
@@ -340,10 +356,7 @@
     val out = val::object();
     // Each range becomes a two-element array, lowest position first.
     auto range = [&out](const char* name, int low, int high) {
-        val r = val::array();
-        r.call<void>("push", low);
-        r.call<void>("push", high);
-        out.set(name, r);
+        out.set(name, ArrayOf(std::vector<int>{low, high}));
     };
     range("sinusoidCount", kSinusoidCountMinPosition, kSinusoidCountMaxPosition);
     range("fibre", 0, kFibreMaxPosition);
@@ -353,10 +366,8 @@
     out.set("signalBits", kSignalBits);
     out.set("panelWidth", kStartPanelWidth);
     out.set("panelHeight", kStartPanelHeight);
-    val materials = val::array();
-    for (const Material& m : kMaterials)
-        materials.call<void>("push", std::string(m.name));
-    out.set("materials", materials);
+    out.set("materials",
+            ArrayOf(kMaterials, [](const Material& m) { return std::string(m.name); }));
     return out;
 }
 
